DrawView is one long function that converts sizes, keeps time, draws the scene in two different modes and records statistics, so it is hard to change one drawing mode without disturbing the other. Please restructure the drawing code so that each mode and each calculation can be read on its own, with the same picture, the same order of calls and the same meaning of the statistics. The overlay also does needless work: when its boxes change while a resize is being handled, the same overlay can be built again on the next frame. It should be built once for that change.

DrawView currently does several jobs in one body. It copies the geometry, works out the pixel size, applies the renderer flags, times the Editor, draws in one of two modes, draws the overlay, calls the frame hook, presents and adds to the statistics. The mode branch is the awkward part. Its two halves share live and t, which are set before the branch, and each half assigns editorTime at a different point.

That timing is easy to break. In the multithreaded half, editorTime is taken after the scene root is fetched and before Clear and Draw, so rendering is not counted. In the other half it is taken after Editor::Draw, because there the scripts draw while the Editor is in use. Someone who moves a statement in either half can change what the statistic means without noticing. I want each half to state its timed part as a scope.

The size rules are also spread out. SetEditor truncates the width and height in points for the Editor. DrawView does the same again in its Resize call, and separately chooses between backing pixels and points for the renderer. A single FrameSize value, computed by SizeFrame from a ViewGeometry, can hold the points, the pixels and the optional scale. SetEditor and DrawView then follow one rule.

The overlay has a small real fault. _DrawOverlay takes _overlayLock once to compare _overlayVersion with _overlayBuilt. If the version is unchanged but the geometry differs, it takes the lock a second time to copy the boxes. Between those two locks another thread can publish new boxes. The copy then holds the new boxes, but _overlayBuilt still holds the old version number.

As an example, say _overlayBuilt and _overlayVersion are both 4 and the width goes from 800 to 900. The first lock finds no change. New boxes are then published as version 5, and the second lock copies them. The overlay built in this frame already shows version 5, yet _overlayBuilt stays 4. The next frame sees 5 against 4 and builds the same overlay again. The picture is right, but the second build is wasted.

The cure is to decide about the resize before locking. _overlay and _overlayGeometry are only used while drawing, so comparing them needs no overlay lock. One lock then covers the version check, the copy of the boxes and the assignment to _overlayBuilt. In the example, the frame either copies version 4 and records 4, so the next frame rightly builds version 5, or it copies version 5 and records 5, so the next frame builds nothing for it.

For the two modes I use two functions in the anonymous namespace, DrawFetchedScene and DrawByScripts. New private member functions would be the other obvious shape, but they would need new declarations in the class. The functions only need the Editor, the frame's size, the modal flag, the time total, the renderer and the last root. I group the first four in an EditorTurn so that the parameter lists stay short and both modes receive the same things.

The condition for using the Editor must stay exactly as it is. Today live is true only when _modal is clear and the Resize form that takes _modal succeeds. That form gives up waiting for the Editor's mutex once the flag is set, which keeps a modal panel from stalling the drawing. ResizeEditor keeps the same short-circuit: with the flag already set, Resize is not called at all. Both modes call it first, inside their timed scope.

The modes differ when the Editor is not available, and I keep that difference. The multithreaded mode clears to black and draws the last fetched root again if there is one. The single-threaded mode releases the last root, because a fetched scene is stale once the scripts draw, and clears to black when nothing was drawn. The release comes after the Resize attempt and before Editor::Draw, as it does now. A failed fetch in the multithreaded mode must also keep the previous root, so the release there stays inside the test for a non-null new root.

The root still has to go to SgReleaseQueue instead of being destroyed while drawing. I move that step into ReleaseRoot so that both mode functions can use it, and _ReleaseLastRoot calls it for the member. Its existing callers keep working, and the rule about where a drawable may die is written in one place.

For the timing I add ScopedTime, which adds the length of its scope to a nanosecond total when the scope ends. In DrawFetchedScene the scope closes before Clear. In DrawByScripts it closes after Editor::Draw and before the fallback Clear. The frame time is still read after Present and before _statsLock is taken, so waiting for that lock is not counted in it.

A concrete size shows that the results hold. Take a geometry of 800.6 by 600.4 points with a backing store of 1601.2 by 1200.8 and a scale of 2. The present lines give the Editor 800 by 600, the renderer 1601 by 1200, and the root a scale of 2. SizeFrame gives the same five values. If only the backing width is known, backing is false in both versions and the renderer gets 800 by 600. A non-finite width still becomes 0 through Truncated.

Flags need care around the overlay. The flags are read once per frame and applied before SetSize. The overlay is then drawn with sgMultithread off, and the frame's flags are applied again afterwards. DrawUnmarked keeps those two applications around the one Draw call, and ApplyFlags holds the check for a missing apply function. A renderer that records its calls therefore sees the same sequence as before. The short locked reads of the geometry, the Editor and the statistics go through CopyUnder, which makes its copy before the lock is released.

Tests should pin the call order in both modes with a recording renderer, including a frame with the modal flag set: the last root drawn again in one mode, only black under the overlay in the other. They should also check the sizes for the fractional geometry above, and that editorTime never exceeds frameTime. The overlay race is hard to force from outside, since the second copy no longer exists. A useful check is that a resize with unchanged boxes still rebuilds the overlay at the new size, and that a frame with neither change draws the existing one.

@@ -1,6 +1,13 @@
 #include "cocoa/EditorOpenGLView.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cocoa/CocoaEditorListener.h"
 #include "cocoa/EditorCommands.h"
@@ -15,6 +22,123 @@
 using Clock = std::chrono::steady_clock;
 
 int Truncated(double v) { return std::isfinite(v) ? int(std::trunc(v)) : 0; }
+
+// A copy of a value, taken under the lock that guards it.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> held(lock);
+  return value;
+}
+
+std::chrono::nanoseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+}
+
+// Adds the time its scope takes to a total.
+class ScopedTime {
+public:
+  explicit ScopedTime(std::chrono::nanoseconds& total) : _total(total), _start(Clock::now()) {}
+  ~ScopedTime() { _total += Since(_start); }
+  ScopedTime(const ScopedTime&) = delete;
+  ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+  std::chrono::nanoseconds& _total;
+  const Clock::time_point _start;
+};
+
+// The whole sizes a geometry is drawn at: the Editor's in points, the
+// renderer's in backing pixels when the window says, else in points too.
+struct FrameSize {
+  int pointWidth = 0, pointHeight = 0;
+  int pixelWidth = 0, pixelHeight = 0;
+  std::optional<float> scale;  // the scene root's, when the window says
+};
+
+FrameSize SizeFrame(const ViewGeometry& g) {
+  FrameSize size;
+  size.pointWidth = Truncated(g.width);
+  size.pointHeight = Truncated(g.height);
+  const bool backing = g.backingWidth && g.backingHeight;
+  size.pixelWidth = Truncated(backing ? *g.backingWidth : g.width);
+  size.pixelHeight = Truncated(backing ? *g.backingHeight : g.height);
+  if (g.backingScale) size.scale = float(*g.backingScale);
+  return size;
+}
+
+// Whether an overlay laid out for one geometry fits the other.
+bool SameLayout(const ViewGeometry& a, const ViewGeometry& b) {
+  return a.width == b.width && a.height == b.height && a.backingScale == b.backingScale;
+}
+
+// The owning side lets the root go: no drawable of the Editor dies here.
+void ReleaseRoot(std::shared_ptr<SgDrawable>& root) {
+  if (root) SgReleaseQueue::Push(std::move(root));
+  root = nullptr;
+}
+
+void ApplyFlags(const EditorOpenGLView::Drawing& drawing, Renderer& renderer,
+                const EditorOpenGLView::RendererFlags& flags) {
+  if (drawing.apply) drawing.apply(renderer, flags);
+}
+
+// Draws a scene from its current copies, the thread not marked as rendering
+// for it; the renderer has the frame's flags again afterwards.
+void DrawUnmarked(const EditorOpenGLView::Drawing& drawing, Renderer& renderer,
+                  const EditorOpenGLView::RendererFlags& flags,
+                  const std::shared_ptr<SgDrawable>& root) {
+  EditorOpenGLView::RendererFlags unmarked = flags;
+  unmarked.sgMultithread = false;
+  ApplyFlags(drawing, renderer, unmarked);
+  renderer.Draw(root);
+  ApplyFlags(drawing, renderer, flags);
+}
+
+// One frame's dealings with the Editor.
+struct EditorTurn {
+  const RefPtr<Editor>& editor;
+  const FrameSize& size;
+  const std::atomic<bool>& modal;  // the window thread holds the Editor
+  std::chrono::nanoseconds& time;  // spent in the Editor's operations
+};
+
+// Tells the Editor its size. False while the window thread holds it through
+// a modal panel: the Editor is then left alone for this frame.
+bool ResizeEditor(const EditorTurn& turn) {
+  return !turn.modal.load() &&
+         turn.editor->Resize(turn.size.pointWidth, turn.size.pointHeight, turn.modal);
+}
+
+// The multithreaded mode: fetches the scene's root and draws it outside the
+// Editor's operations; with none to be had, the last one fetched again.
+void DrawFetchedScene(const EditorTurn& turn, Renderer& renderer,
+                      std::shared_ptr<SgDrawable>& lastRoot) {
+  {
+    ScopedTime timed(turn.time);
+    if (ResizeEditor(turn)) {
+      if (std::shared_ptr<SgDrawable> root = turn.editor->GetDrawable(turn.size.scale, turn.modal)) {
+        ReleaseRoot(lastRoot);
+        lastRoot = std::move(root);
+      }
+    }
+  }
+  renderer.Clear(Black);
+  if (lastRoot) renderer.Draw(lastRoot);
+}
+
+// The single-threaded mode: the scripts clear and draw; black when they
+// could not. A scene fetched before is stale from now on.
+void DrawByScripts(const EditorTurn& turn, const std::shared_ptr<Renderer>& renderer,
+                   std::shared_ptr<SgDrawable>& lastRoot) {
+  bool drew = false;
+  {
+    ScopedTime timed(turn.time);
+    const bool live = ResizeEditor(turn);
+    ReleaseRoot(lastRoot);
+    drew = live && turn.editor->Draw(renderer, turn.modal);
+  }
+  if (!drew) renderer->Clear(Black);
+}
 
 }  // namespace
 
@@ -120,20 +244,15 @@
   if (!editor) return;
   _listener = std::make_unique<CocoaEditorListener>(*this);
   editor->SetListener(WeakPtr<Editor::Listener>(_listener.get()));
-  ViewGeometry g;
-  {
-    std::lock_guard<std::mutex> lock(_geometryLock);
-    g = _geometry;
-  }
-  editor->Resize(Truncated(g.width), Truncated(g.height));
+  const FrameSize size = SizeFrame(CopyUnder(_geometryLock, _geometry));
+  editor->Resize(size.pointWidth, size.pointHeight);
   DefaultsChanged();
   ShowDocumentName();
   _ScheduleDocumentName();
 }
 
 RefPtr<Editor> EditorOpenGLView::_EditorCopy() const {
-  std::lock_guard<std::mutex> lock(_editorLock);
-  return _editor;
+  return CopyUnder(_editorLock, _editor);
 }
 
 void EditorOpenGLView::WindowBecameMain() {
@@ -191,8 +310,7 @@
 }
 
 EditorOpenGLView::FrameStats EditorOpenGLView::Stats() const {
-  std::lock_guard<std::mutex> lock(_statsLock);
-  return _stats;
+  return CopyUnder(_statsLock, _stats);
 }
 
 void EditorOpenGLView::DrawView() {
@@ -204,47 +322,24 @@
     _surface.SetSwapInterval(1);
     _contextReady = true;
   }
-  ViewGeometry g;
-  {
-    std::lock_guard<std::mutex> lock(_geometryLock);
-    g = _geometry;
-  }
+  const ViewGeometry g = CopyUnder(_geometryLock, _geometry);
   if (!_renderer && _drawing.make) _renderer = _drawing.make(float(g.width), float(g.height));
 
+  const FrameSize size = SizeFrame(g);
   FrameInfo info;
   info.number = ++_framesDrawn;
-  // The drawing size: the bounds in backing pixels when the window says,
-  // else the bounds in points.
-  const bool backing = g.backingWidth && g.backingHeight;
-  info.pixelWidth = Truncated(backing ? *g.backingWidth : g.width);
-  info.pixelHeight = Truncated(backing ? *g.backingHeight : g.height);
-  Clock::duration editorTime{0};
+  info.pixelWidth = size.pixelWidth;
+  info.pixelHeight = size.pixelHeight;
+  std::chrono::nanoseconds editorTime{0};
   if (_editor && _renderer) {
     const RendererFlags flags = Flags();  // one reading for the frame
-    if (_drawing.apply) _drawing.apply(*_renderer, flags);
-    _renderer->SetSize(float(info.pixelWidth), float(info.pixelHeight));
-    Clock::time_point t = Clock::now();
-    // While the window thread holds the Editor through a modal panel, the
-    // Editor is left alone and the last fetched scene drawn again.
-    const bool live = !_modal.load() && _editor->Resize(Truncated(g.width), Truncated(g.height), _modal);
+    ApplyFlags(_drawing, *_renderer, flags);
+    _renderer->SetSize(float(size.pixelWidth), float(size.pixelHeight));
+    const EditorTurn turn{_editor, size, _modal, editorTime};
     if (flags.sgMultithread) {
-      if (live) {
-        std::optional<float> scale;
-        if (g.backingScale) scale = float(*g.backingScale);
-        if (std::shared_ptr<SgDrawable> root = _editor->GetDrawable(scale, _modal)) {
-          _ReleaseLastRoot();
-          _lastRoot = std::move(root);
-        }
-      }
-      editorTime = Clock::now() - t;
-      _renderer->Clear(Black);
-      if (_lastRoot) _renderer->Draw(_lastRoot);
+      DrawFetchedScene(turn, *_renderer, _lastRoot);
     } else {
-      // The scripts draw; a fetched scene is stale from now on.
-      _ReleaseLastRoot();
-      const bool drew = live && _editor->Draw(_renderer, _modal);
-      editorTime = Clock::now() - t;
-      if (!drew) _renderer->Clear(Black);
+      DrawByScripts(turn, _renderer, _lastRoot);
     }
     _DrawOverlay(g, flags);
     _surface.Finish();
@@ -252,49 +347,39 @@
   }
   if (_frameHook) _frameHook(info);
   _surface.Present();
-  const Clock::duration frameTime = Clock::now() - start;
+  const std::chrono::nanoseconds frameTime = Since(start);
   std::lock_guard<std::mutex> lock(_statsLock);
   ++_stats.frames;
-  _stats.frameTime += std::chrono::duration_cast<std::chrono::nanoseconds>(frameTime);
-  _stats.editorTime += std::chrono::duration_cast<std::chrono::nanoseconds>(editorTime);
+  _stats.frameTime += frameTime;
+  _stats.editorTime += editorTime;
 }
 
 void EditorOpenGLView::_ReleaseLastRoot() {
-  // The owning side lets it go: no drawable of the Editor dies here.
-  if (_lastRoot) SgReleaseQueue::Push(std::move(_lastRoot));
-  _lastRoot = nullptr;
+  ReleaseRoot(_lastRoot);
 }
 
 void EditorOpenGLView::_DrawOverlay(const ViewGeometry& g, const RendererFlags& flags) {
+  const bool resized = _overlay && !SameLayout(g, _overlayGeometry);
   std::vector<OverlayBox> boxes;
-  bool changed = false;
-  {
+  bool rebuild = false;
+  {
+    // The boxes and their version are taken together, so that boxes built
+    // for a new size are not built again as a change.
     std::lock_guard<std::mutex> lock(_overlayLock);
-    if (_overlayVersion != _overlayBuilt) {
+    if (resized || _overlayVersion != _overlayBuilt) {
       boxes = _overlayBoxes;
       _overlayBuilt = _overlayVersion;
-      changed = true;
+      rebuild = true;
     }
   }
-  const bool resized = g.width != _overlayGeometry.width || g.height != _overlayGeometry.height ||
-                       g.backingScale != _overlayGeometry.backingScale;
-  if (changed || (resized && _overlay)) {
-    if (!changed) {
-      std::lock_guard<std::mutex> lock(_overlayLock);
-      boxes = _overlayBoxes;
-    }
+  if (rebuild) {
     // Made and dropped on this thread alone, never shared: no commit.
     _overlay = boxes.empty() ? nullptr
                              : BuildOverlay(boxes, g.width, g.height, g.backingScale.value_or(1.0));
     _overlayGeometry = g;
   }
   if (!_overlay) return;
-  // Drawn from its current copies: the thread is not marked for it.
-  RendererFlags unmarked = flags;
-  unmarked.sgMultithread = false;
-  if (_drawing.apply) _drawing.apply(*_renderer, unmarked);
-  _renderer->Draw(_overlay);
-  if (_drawing.apply) _drawing.apply(*_renderer, flags);
+  DrawUnmarked(_drawing, *_renderer, flags, _overlay);
 }
 
 void EditorOpenGLView::_FinishDrawing() {
